The tutorial repeats its page logic. BACK and NEXT each change the page, load the picture and switch buttons with their own conditions, opening and closing repeat the same reset, and the page limits appear as the bare numbers 5, 6, 7 and 8. Keeping these in agreement by hand is fragile. Have the page range stated once, and let a completed page turn set BACK and NEXT from the page reached. This also lets BACK recover on the next successful turn after a picture fails to load. Otherwise pages, pictures, sounds and button states should stay as they are.

The two navigation handlers do the same job in opposite directions. btNEXTClick reads the active page into n, filters the cases where it may not move, activates n + 1, calls LoadTutorialPagePicture and then adjusts buttons. btBACKClick does this with n - 1. Only the guard and the direction differ, yet the whole sequence is written out in both.

The button handling is the weakest part, because it works on transitions. NEXT enables BACK only when n is 0 and disables itself only when n + 1 is 6. BACK disables itself only when n - 1 is 0 and enables NEXT only when n is 6. Each condition is right only if the earlier steps left the buttons in the expected state. The rule behind all four is simpler: BACK is useful when the page is above 0, and NEXT is useful when the page is below the last one.

The limits have the same problem. The picture table has 7 entries, the caption table has 8, the constructor loops to 8 and skips 7, LoadTutorialPagePicture tests for 6, and the handlers use 5 and 6. These are all views of one fact: there are seven pages with pictures, followed by one empty sheet. I want to state the seven once and derive the last page and the sheet count from it.

So I introduce kPageCount, kLastPage and kSheetCount just above the tables, and size both tables with them. An extra entry in either table still fails to compile, as it does with the literal sizes today, instead of silently disagreeing with the loop. A missing entry would still compile and leave a null pointer, as it does with a literal size today, so the constants do not protect against that.

For navigation I add TurnToPage, which activates a page, loads its picture, sets both buttons and plays seClick when the page is the first or the last. The button rule goes into SetButtonsForPage, because FormActivate needs the same result for page 0 but loads a different picture. If FormActivate went through TurnToPage, it would load the picture from kPictures instead of SSCORNER.JPG and would also play a click on opening, so it shares only the button rule.

Open and btCLOSEClick share another state: both buttons enabled and page 0 active. It is tempting to use the button rule there too, but that would disable BACK, and the class declaration describes Open as enabling both buttons. I keep that state exactly and give it one place, Rewind. FormActivate sets BACK properly once the form is activated.

I write these helpers as free functions taking the form. Private member functions would be the more usual shape, but they would have to be declared in the class, and this refactoring does not need to touch its interface. The members they use, namely PC, the two buttons and LoadTutorialPagePicture, are public, so free functions in the unnamed namespace are enough. FormActivate keeps its own ShowPicture call, since that function is private.

Take a NEXT click on page 5. At present n is 5, page 6 becomes active, its picture loads, the test for n equal to 0 does nothing, and the test for n + 1 equal to 6 disables NEXT and plays the click. With TurnToPage the page is 6, so BACK is set enabled, which it already was, NEXT is set disabled and the click plays once. A second call to btNEXTClick on page 6 still plays the click and returns without moving, because I leave that special case in the handler.

Take BACK on page 1 as the mirror case. Today page 0 becomes active, its picture loads, BACK is disabled and the click plays. Under the shared rule page 0 gives a disabled BACK, an enabled NEXT and one click. On a turn from 3 to 2 neither end is involved, so both buttons are set to the enabled state they already have and nothing sounds.

There is one situation where the result really differs. LoadJpeg is declared to raise IoError for a missing or damaged file, and the handlers load the picture before they touch the buttons. Suppose NEXT on page 0 fails that way: page 1 is active but BACK is still disabled. The next click starts with n equal to 1, so the present code never reaches the branch that enables BACK, and it stays disabled on the following pages. With the button rule applied to the page reached, a successful turn to page 2 enables it.

I do not move the button update ahead of the picture load. That would also cover the failing click itself, but it would change the order in which the steps happen, and the comment at the top describes that order. Recovery at the next completed turn follows from the simplification without any extra handling, and I am content to stop there.

The guards stay in the handlers because they are not symmetrical. NEXT sounds on the last page, while BACK on page 0 does nothing at all. NEXT returns for n below 0 or at least kLastPage, which for integers is the same as the present test for above 5. BACK returns for n below 1 or above kLastPage, so the empty sheet 7 is still ignored by both. Folding these into TurnToPage would need a direction argument and would hide the difference.

The comments need some care as well. The introduction says that the buttons are adjusted at either end, which is no longer precise once both are set on each turn, so I reword that line. The remarks about leaving page 0 and about n being the page that was left explain conditions that disappear, so they go too. The reason why the picture must follow the page change moves to TurnToPage, where that order is now decided.

A test should activate the form, step from page 0 to page 6 and back, and check the page and both buttons after each click: BACK disabled only on 0, NEXT disabled only on 6. It should also check that btCLOSEClick leaves page 0 with both buttons enabled, since that state is easy to lose by applying the wrong helper. If the test can supply a missing picture for page 1, it should confirm that BACK is enabled after the following successful turn to page 2.

@@ -2,7 +2,7 @@
  * Builds a modal tutorial of text pages over pictures, and a one-picture help window that closes
  * on a click. The tutorial's constructor turns the tables below into labels once, while pictures
  * are loaded from disk when a page is entered and then get a diagram drawn over them. BACK and
- * NEXT first change the active page, then load its picture, then adjust the buttons at either end,
+ * NEXT first change the active page, then load its picture, then set both buttons to suit the page,
  * so the active page index is the state they share. The help window takes its size and its picture
  * from Tag, which has to be set before it is activated.
  */
@@ -45,17 +45,23 @@
 
 using namespace colors;
 
+// The pages the reader can turn to, numbered from 0; each has a picture and texts.
+constexpr int kPageCount = 7;
+constexpr int kLastPage = kPageCount - 1;
+// The page control holds one sheet more, which stays empty and is never selected.
+constexpr int kSheetCount = kPageCount + 1;
+
 // Indexed by page number, 0 to 6. The leading backslash is needed because ShowPicture joins the
 // entry directly onto GBaseDir.
-const char* const kPictures[7] = {"\\BMP\\MENI\\ssStation.JPG", "\\BMP\\MENI\\SSMENI.JPG",
-                                  "\\BMP\\MENI\\SKUP.JPG",      "\\BMP\\MENI\\ORDER.JPG",
-                                  "\\BMP\\MENI\\ssmen1.jpg",    "\\BMP\\MENI\\ssMoon.jpg",
-                                  "\\BMP\\MENI\\galaxy.jpg"};
+const char* const kPictures[kPageCount] = {"\\BMP\\MENI\\ssStation.JPG", "\\BMP\\MENI\\SSMENI.JPG",
+                                           "\\BMP\\MENI\\SKUP.JPG",      "\\BMP\\MENI\\ORDER.JPG",
+                                           "\\BMP\\MENI\\ssmen1.jpg",    "\\BMP\\MENI\\ssMoon.jpg",
+                                           "\\BMP\\MENI\\galaxy.jpg"};
 
 // One caption for each sheet the constructor adds. The empty last one belongs to the sheet that
 // gets no image and no texts.
-const char* const kTabs[8] = {"main",  "map",       "move",    "find enemy",
-                              "radar", "game turn", "victory", ""};
+const char* const kTabs[kSheetCount] = {"main",  "map",       "move",    "find enemy",
+                                        "radar", "game turn", "victory", ""};
 
 // Both columns' headings of pages 1 to 4, and the page's title under the badge.
 std::vector<TPageText> Headings(const char* title, const char* right) {
@@ -212,6 +218,31 @@
     return t;
 }
 
+// BACK needs a page before this one and NEXT a page after it. Both are set each time, so the
+// result does not depend on how the buttons stood before.
+void SetButtonsForPage(TFTUTOR& form, int page) {
+    form.btBACK->SetEnabled(page > 0);
+    form.btNEXT->SetEnabled(page < kLastPage);
+}
+
+// The step BACK and NEXT share; the caller has checked that page is in 0 to kLastPage.
+void TurnToPage(TFTUTOR& form, int page) {
+    // The page comes first, because LoadTutorialPagePicture loads for the active page.
+    form.PC->SetActivePage(page);
+    form.LoadTutorialPagePicture();
+    SetButtonsForPage(form, page);
+    // The sound marks reaching either end. Steps between the middle pages are silent.
+    if (page == 0 || page == kLastPage) PlaySoundEffect(seClick);
+}
+
+// The state before opening and after closing: page 0 with both buttons enabled. It differs on
+// purpose from SetButtonsForPage, which would disable BACK here.
+void Rewind(TFTUTOR& form) {
+    form.btNEXT->SetEnabled(true);
+    form.btBACK->SetEnabled(true);
+    form.PC->SetActivePage(0);
+}
+
 }  // namespace
 
 TFTUTOR::TFTUTOR() : Form("FTUTOR", 765, 489) {
@@ -228,12 +259,12 @@
     PC->SetTabWidth(107);
     PC->SetFont(ArialPx(13, kBlack, false));
     PC->SetPageColor(kGray);
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < kSheetCount; ++p) {
         Panel& page = PC->AddPage(kTabs[p]);
         page.SetFont(ArialPx(15, kYellow));
-        // Skipping here keeps images at seven entries, so that an index into it is also the page
-        // number. ShowPicture and DrawDiagram depend on that.
-        if (p == 7) continue;  // the eighth sheet stays empty and is never selected
+        // Skipping here keeps images at kPageCount entries, so that an index into it is also the
+        // page number. ShowPicture and DrawDiagram depend on that.
+        if (p > kLastPage) continue;  // the extra sheet stays empty
         auto image = std::make_unique<Image>(*this, &page);
         // The image has no area until ShowPicture gives it the size of the loaded picture.
         image->SetBounds(0, 0, 0, 0);
@@ -299,9 +330,7 @@
 void TFTUTOR::Open() {
     // This state holds only until activation: FormActivate then disables BACK, as page 0 has
     // nothing before it, and loads the first picture.
-    btNEXT->SetEnabled(true);
-    btBACK->SetEnabled(true);
-    PC->SetActivePage(0);
+    Rewind(*this);
     ShowModal();
 }
 
@@ -318,9 +347,8 @@
 }
 
 void TFTUTOR::FormActivate() {
-    btNEXT->SetEnabled(true);
-    btBACK->SetEnabled(false);
     PC->SetActivePage(0);
+    SetButtonsForPage(*this, 0);
     // The opening picture is a separate file. Coming back to page 0 with BACK goes through
     // LoadTutorialPagePicture and shows kPictures[0] instead.
     ShowPicture(0, "\\BMP\\MENI\\SSCORNER.JPG");
@@ -330,52 +358,31 @@
     // Takes the page from the control, so SetActivePage must be called first or the old page's
     // picture is loaded again.
     const int p = PC->ActivePage();
-    if (p >= 0 && p <= 6) ShowPicture(p, kPictures[p]);
+    if (p >= 0 && p <= kLastPage) ShowPicture(p, kPictures[p]);
 }
 
 void TFTUTOR::btNEXTClick() {
     const int n = PC->ActivePage();
     // On the last page there is nowhere to go, so the click only sounds; the range test below then
     // returns.
-    if (n == 6) PlaySoundEffect(seClick);
-    if (n < 0 || n > 5) return;
-    PC->SetActivePage(n + 1);
-    LoadTutorialPagePicture();
-    // Leaving page 0 is the one step that makes BACK useful again; on later pages it is already
-    // enabled.
-    if (n == 0) btBACK->SetEnabled(true);
-    // Going from 5 to 6 reaches the end: NEXT is disabled and the sound marks it. Steps between
-    // the middle pages are silent.
-    if (n + 1 == 6) {
-        btNEXT->SetEnabled(false);
-        PlaySoundEffect(seClick);
-    }
+    if (n == kLastPage) PlaySoundEffect(seClick);
+    if (n < 0 || n >= kLastPage) return;
+    TurnToPage(*this, n + 1);
 }
 
 void TFTUTOR::btBACKClick() {
     const int n = PC->ActivePage();
     // Page 0 has no predecessor and the empty sheet 7 is not part of the sequence, so both are
     // ignored.
-    if (n < 1 || n > 6) return;
-    PC->SetActivePage(n - 1);
-    LoadTutorialPagePicture();
-    // Mirror of the end test in btNEXTClick: going from 1 to 0 disables BACK and plays the sound.
-    if (n - 1 == 0) {
-        btBACK->SetEnabled(false);
-        PlaySoundEffect(seClick);
-    }
-    // n is still the page that was left, so this undoes the disabling done when page 6 was
-    // reached.
-    if (n == 6) btNEXT->SetEnabled(true);
+    if (n < 1 || n > kLastPage) return;
+    TurnToPage(*this, n - 1);
 }
 
 void TFTUTOR::btCLOSEClick() {
     PlaySoundEffect(seClick);
     // Buttons and page are reset before closing, so the form is not left on the page where the
     // reader stopped.
-    btNEXT->SetEnabled(true);
-    btBACK->SetEnabled(true);
-    PC->SetActivePage(0);
+    Rewind(*this);
     Close();
 }
 
